The test for a clean end that the journal could not take checks that the last journal event is a "start". That is already so before the station reopens, because the end of the run before was never recorded. A reopened run that records nothing would therefore pass. The test should show that both reopened runs add to the journal, and that the failed close adds no event.

The check after the first reopening reads the journal and looks at the kind of its last event. The test has just closed the station through `EndsUnrecorded`, which makes every write fail. The last event on disk is therefore probably still the start of the first run. When the second run records its own start, the last event is again a start. The kind alone cannot tell these two situations apart, so the check passes even if the second run leaves no event at all.

A journal with a single start from the first run shows this. If the second run works, the journal holds two events and the last is a start. If the second run records nothing, the journal still holds one event, and its kind is also "start", so the present expectation accepts both. An empty journal is worse, because `ReadJournal(".").back()` is then called on an empty vector, which is undefined behaviour instead of a readable failure. If I compare the count with the one from before the reopening, the working case gives 2 > 1 and passes, while the lost start gives 1 > 1 and fails. An empty journal gives 0 > 0 and also fails, before `back()` is reached, provided the comparison is an `ASSERT`.

The count has to be taken around the unrecorded end, so `EndsUnrecorded` is the natural place for it. It can read the journal before it installs the faults and return the number of events. It can also read the journal again once the faults are gone and expect the same number. Today it checks only the message on standard error, which says that one event could not be recorded but does not show that the file stayed as it was. With that second reading, the helper proves the condition its callers rely on. Callers that ignore the returned count still compile, since the function is not marked `[[nodiscard]]`.

I considered comparing with a fixed number of events, but this test calls `BeginTrace` first, and I don't want it to depend on how many events a run writes. I also considered comparing the `id` of the last event, but that needs the earlier events as well and a guard for an empty journal, while growth of the journal answers the question directly. The kind check stays beside it, so the first reopened run must have added something and the last event must be a start.

After the second unrecorded end I want the same growth for the third run, because its remark is about the run before it and the test should show that the third run is recorded too. There I check only the growth and not the kind, since that run shows a remark and I have not checked whether a remark also reaches the journal. Both remark expectations stay as they are, including the explanation on the last one.

@@ -31,9 +31,11 @@
 class StartUp : public ShellTest
 {
 protected:
-    // As on a full disk: the journal's last line is none of an end.
-    static void EndsUnrecorded()
+    // As on a full disk: the journal's last line is none of an end. Returns how many events the journal holds, which
+    // are as many as before the end.
+    static std::size_t EndsUnrecorded()
     {
+        const std::size_t recorded = ReadJournal(".").size();
         // Every write fails with ENOSPC and every other file call succeeds, so the end cannot be
         // recorded. Standard error is captured to check its one message, and the faults are
         // removed before that check.
@@ -42,6 +44,8 @@
         CloseStation();
         UseFileFaults(nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ombrix: 1 events of the journal could not be recorded\n");
+        EXPECT_EQ(ReadJournal(".").size(), recorded) << "the end has reached the journal";
+        return recorded;
     }
 };
 
@@ -235,13 +239,18 @@
     // The first unrecorded end follows BeginTrace and draws no remark. The second one, of the run
     // opened in between, is then reported.
     BeginTrace(".");
-    EndsUnrecorded();
+    const std::size_t afterFirst = EndsUnrecorded();
     OpenWholeStation(Painted::No);
     EXPECT_EQ(Text("lblRemark"), "");
-    EXPECT_EQ(ReadJournal(".").back().kind, "start");
-    EndsUnrecorded();
+    // Without its end the first run leaves a start as the last event too. Only a journal that has grown shows that
+    // the start is of the run opened in between.
+    const auto events = ReadJournal(".");
+    ASSERT_GT(events.size(), afterFirst) << "the second run has recorded nothing";
+    EXPECT_EQ(events.back().kind, "start");
+    const std::size_t afterSecond = EndsUnrecorded();
     OpenWholeStation(Painted::No);
     EXPECT_EQ(Text("lblRemark"), "The last run ended without goodbye") << "that goodbye was of the run before";
+    EXPECT_GT(ReadJournal(".").size(), afterSecond) << "the third run has recorded nothing";
 }
 
 TEST_F(StartUp, WithoutAGuardTheStatusLineAndStandardErrorSayItAndTheStationWorks)
